The tests for loading a temperature region's row do not prove the rule that an unusable column leaves the value the region had. The regions that load start out with default values, so a load that reset a bad colour, font or size to its default would pass too. A NULL text is stored but its result is not checked, the limit of the correction is probed only with 1e300, and loading with no row present is not covered. Make these tests tell kept values from defaults, cover both signs at the correction's limit, and cover missing rows.

The rule at stake is what LoadFromDatabase does with a column it cannot use. TTemperatureRegionInfo promises that a NULL or out-of-range column keeps the value the region had, and that a missing row does the same. That is a stronger promise than falling back to a default, because a region can already hold values when it loads.

The present checks cannot tell these two behaviours apart. Before the bad columns are read, Loaded is replaced by a newly constructed region, its font is remembered as DefaultFont, and afterwards the font is compared with that. NumberColor is compared with TColor(255), which is also the colour a new region starts with. A load that wrote defaults over the fields would satisfy both lines.

Take NumberColor=99999999999 as an example. Under the present lines the region has 255 before the load and 255 is expected after it, so keeping and resetting give the same result. If the region holds 0x00FF00 before the load, keeping gives 0x00FF00 and resetting gives 255, and only the first is correct. The starting value decides whether the check means anything.

The font-size test has the same weakness. Kept is the size of the saved region, and its own comment says that a freshly made region has that size too. For a stored 1001 the present lines expect the default size, which a reset would also produce. With a starting size of -17, the expected result is -17 and a reset shows at once.

There is a plain gap as well. The update sets Text=NULL, but no line afterwards looks at Text. Even if it did, a region that starts with an empty text could not show whether the text was kept or cleared. The new check needs a region with a text of its own before the load.

So I want one way to give a region values that are not the defaults. The "everything" case of the round trip already lists such values for the font, text, mode, correction, colours and flags. I move that list into SetEveryField and let the round trip use it, rather than write a second list that could drift from the first. The fixture gets LoadOverOwnValues, which makes an 8 × 8 region, calls SetEveryField on it and then loads the given ID.

One value in the list has to differ from the present one. The round trip uses a font size of -14, and the font-size table also stores -14 as an accepted size. If the loading region already had -14, that row would pass whether the column was read or ignored. I therefore name the size OwnFontSize and make it -17. The round trip still covers a negative size, and -14 remains a real check in the table.

The comparisons at the end of the round trip move into ExpectSameFields, because the bad-column check and the missing-row check need the same set. The correction needs care there, since 1.257 is expected back as 1.26. After the round trip I set the expected correction on the saved region and then compare everything. That keeps the StoredDelt check and avoids a special parameter on the helper.

With the whole set compared, the bad-column test can pin down both halves of the rule. The saved region holds defaults apart from the Mode of 2 that the test has just checked, and the loading region holds its own values. I build the expectation on the saved region by giving it the loading region's font name, size, colour, text and NumberColor, plus Mode 2 and a correction of 2.5. The flags, UnitColor, the other font styles and the rectangle must then come from the row. A load that gave up at the first bad column would fail, which checking only the kept fields would miss.

The correction deserves its own small table. The present lines try '2,5' against a reused region that holds 2.5, and 1e300 after setting 0.5 by hand. Both cases stay, now against a region that holds 1.25 from SetEveryField. A fresh region per case also removes the dependence on which load ran before.

What is missing is the edge. MaxDelt is 3276.7, and the declared rule rejects a correction beyond it in either direction. A load with a limit of, say, 5000 would still pass the 1e300 check. I add 3276.7 and -3276.7, which must load as they are, and 3276.8 and -3276.8, which must leave 1.25. Taking the expected values from MaxDelt ties the accepted cases to the declared limit.

Missing rows come in two forms. When no RegionParams row has the requested ID, nothing may change, so a region loaded from ID 7 in an empty project must equal an untouched 8 × 8 region with the same values. When only the TemperatureRegionParams row is gone, the common rows still load. The rectangle then becomes the saved 64 × 16, while the font, text, colours and correction stay the region's own. Checking the second form against a 64 × 16 region makes that difference explicit.

I considered keeping the old default-based checks beside the new ones. They add little, because a region that keeps arbitrary values should keep default ones by the same path, and two versions of one rule make a failure harder to read. I also considered one case per bad column. That would locate a failure slightly better, but ExpectSameFields already names the field that differs, so a single combined update is enough.

None of this asks for a change in the region itself. The expectations follow from its declared behaviour and from what these tests already accept, such as -5 being refused as a FontColor and '2.5' being read as a number. I leave out columns whose names these tests do not use, and I do not try NULL where it is not already stored, since the table's constraints would have to be checked first.

@@ -38,6 +38,46 @@
     Base.SetWidth(AWidth);
     Base.SetHeight(AHeight);
     return std::make_unique<TTemperatureRegionInfo>(nullptr, &Base, 128, 64);
+}
+
+// The font size SetEveryField gives; no test stores it as a size to be loaded over it.
+constexpr int OwnFontSize = -17;
+
+// Gives the region's own fields values that a new region does not have, so that a value kept by a
+// load can be told from a default.
+void SetEveryField(TTemperatureRegionInfo& ARegion)
+{
+    TFont Font;
+    Font.Name = QStringLiteral("Courier 'New'");
+    Font.Size = OwnFontSize;
+    Font.Color = 0x123456;
+    Font.Bold = true;
+    Font.Italic = true;
+    Font.Underline = true;
+    ARegion.SetFont(Font);
+    ARegion.SetText(QStringLiteral("It's 室温; 100%"));
+    ARegion.SetEnabledText(true);
+    ARegion.SetMode(1);
+    ARegion.SetDelt(1.25);
+    ARegion.SetNumberColor(0x00FF00);
+    ARegion.SetUnitColor(0xFFFFFF);
+    ARegion.SetTwoLine(true);
+    ARegion.SetIsUseRH(true);
+}
+
+// Compares the region's own fields and its rectangle.
+void ExpectSameFields(const TTemperatureRegionInfo& ALoaded, const TTemperatureRegionInfo& AExpected)
+{
+    EXPECT_EQ(ALoaded.Font(), AExpected.Font());
+    EXPECT_EQ(ALoaded.Text(), AExpected.Text());
+    EXPECT_EQ(ALoaded.EnabledText(), AExpected.EnabledText());
+    EXPECT_EQ(ALoaded.Mode(), AExpected.Mode());
+    EXPECT_DOUBLE_EQ(ALoaded.Delt(), AExpected.Delt());
+    EXPECT_EQ(ALoaded.NumberColor(), AExpected.NumberColor());
+    EXPECT_EQ(ALoaded.UnitColor(), AExpected.UnitColor());
+    EXPECT_EQ(ALoaded.TwoLine(), AExpected.TwoLine());
+    EXPECT_EQ(ALoaded.IsUseRH(), AExpected.IsUseRH());
+    EXPECT_EQ(ALoaded.GetRect(), AExpected.GetRect());
 }
 
 // The reference form of dynamic_cast throws std::bad_cast when the region's image is not a
@@ -245,6 +285,16 @@
         Loaded->LoadFromDatabase(Db(), AId);
         return Loaded;
     }
+
+    // Loads RegionParams ID AId into an 8 × 8 region that already holds the values of
+    // SetEveryField.
+    std::unique_ptr<TTemperatureRegionInfo> LoadOverOwnValues(int AId)
+    {
+        auto Region = MakeRegion(8, 8);
+        SetEveryField(*Region);
+        Region->LoadFromDatabase(Db(), AId);
+        return Region;
+    }
 };
 
 TEST_F(TemperatureRegionRows, EveryFieldRoundTrips)
@@ -260,26 +310,7 @@
     };
     const TCase Cases[] = {
         {"defaults", [](auto&) {}, 0.0},
-        {"everything",
-         [](TTemperatureRegionInfo& R) {
-             TFont Font;
-             Font.Name = QStringLiteral("Courier 'New'");
-             Font.Size = -14;
-             Font.Color = 0x123456;
-             Font.Bold = true;
-             Font.Italic = true;
-             Font.Underline = true;
-             R.SetFont(Font);
-             R.SetText(QStringLiteral("It's 室温; 100%"));
-             R.SetEnabledText(true);
-             R.SetMode(1);
-             R.SetDelt(1.25);
-             R.SetNumberColor(0x00FF00);
-             R.SetUnitColor(0xFFFFFF);
-             R.SetTwoLine(true);
-             R.SetIsUseRH(true);
-         },
-         1.25},
+        {"everything", SetEveryField, 1.25},
         {"two decimals", [](auto& R) { R.SetDelt(1.257); }, 1.26},
         {"negative, German locale", [](auto& R) { R.SetDelt(-1.25); }, -1.25, QLocale(QLocale::German)},
         {"German locale, rounded", [](auto& R) { R.SetDelt(2.345678); }, 2.35, QLocale(QLocale::German)},
@@ -294,16 +325,9 @@
         auto Region = MakeRegion();
         C.Set(*Region);
         const auto Loaded = RoundTrip(*Region, Id++);
-        EXPECT_EQ(Loaded->Font(), Region->Font());
-        EXPECT_EQ(Loaded->Text(), Region->Text());
-        EXPECT_EQ(Loaded->EnabledText(), Region->EnabledText());
-        EXPECT_EQ(Loaded->Mode(), Region->Mode());
-        EXPECT_DOUBLE_EQ(Loaded->Delt(), C.StoredDelt);
-        EXPECT_EQ(Loaded->NumberColor(), Region->NumberColor());
-        EXPECT_EQ(Loaded->UnitColor(), Region->UnitColor());
-        EXPECT_EQ(Loaded->TwoLine(), Region->TwoLine());
-        EXPECT_EQ(Loaded->IsUseRH(), Region->IsUseRH());
-        EXPECT_EQ(Loaded->GetRect(), Region->GetRect());
+        // Only the correction may come back changed, rounded to StoredDelt.
+        Region->SetDelt(C.StoredDelt);
+        ExpectSameFields(*Loaded, *Region);
     }
     EXPECT_EQ(RowCount(QStringLiteral("TemperatureRegionParams")), int(std::size(Cases)));
 }
@@ -320,26 +344,43 @@
     EXPECT_EQ(Loaded->Mode(), 2);
     EXPECT_EQ(Loaded->GetUnitText(), QStringLiteral("度"));
 
-    // NULLs, a text correction with "." and values out of range.
+    // NULLs and values out of range leave what the loading region had, a text correction with "."
+    // is taken, and the other columns still come from the row.
+    const auto Own = MakeRegion();
+    SetEveryField(*Own);
     Data().Execute(QStringLiteral("update TemperatureRegionParams set FontName=NULL, FontSize=0, FontColor=-5,"
                                 " Text=NULL, NumberColor=99999999999, Delt='2.5' where ID=1"));
-    Loaded = std::make_unique<TTemperatureRegionInfo>(nullptr, nullptr, 8, 8);
-    const TFont DefaultFont = Loaded->Font();
-    Loaded->LoadFromDatabase(Db(), 1);
-    EXPECT_EQ(Loaded->Font(), DefaultFont);
-    EXPECT_EQ(Loaded->NumberColor(), TColor(255));
-    EXPECT_DOUBLE_EQ(Loaded->Delt(), 2.5);
-    // Loaded is reused here, so a correction that cannot be read leaves the 2.5 from the load
-    // before.
-    Data().Execute(QStringLiteral("update TemperatureRegionParams set Delt='2,5' where ID=1"));
-    Loaded->LoadFromDatabase(Db(), 1);
-    EXPECT_DOUBLE_EQ(Loaded->Delt(), 2.5); // not a number: the value stays
-    Data().Execute(QStringLiteral("update TemperatureRegionParams set Delt=1e300 where ID=1"));
-    // Setting 0.5 first shows that the out-of-range 1e300 is ignored, not merely equal to an
-    // earlier value.
-    Loaded->SetDelt(0.5);
-    Loaded->LoadFromDatabase(Db(), 1);
-    EXPECT_DOUBLE_EQ(Loaded->Delt(), 0.5);
+    Loaded = LoadOverOwnValues(1);
+    // The saved region becomes the expected result: its own values except for the kept columns.
+    TFont Font = Region->Font();
+    Font.Name = Own->Font().Name;
+    Font.Size = Own->Font().Size;
+    Font.Color = Own->Font().Color;
+    Region->SetFont(Font);
+    Region->SetText(Own->Text());
+    Region->SetNumberColor(Own->NumberColor());
+    Region->SetMode(2);
+    Region->SetDelt(2.5);
+    ExpectSameFields(*Loaded, *Region);
+
+    // The correction is taken up to MaxDelt in either direction; beyond it, or when it is not a
+    // number, the region's own stays.
+    const double Limit = TTemperatureRegionInfo::MaxDelt;
+    const struct
+    {
+        QString Stored;
+        double Loaded;
+    } Cases[] = {{QStringLiteral("'2,5'"), Own->Delt()},
+                 {QStringLiteral("1e300"), Own->Delt()},
+                 {QStringLiteral("3276.8"), Own->Delt()},
+                 {QStringLiteral("-3276.8"), Own->Delt()},
+                 {QStringLiteral("3276.7"), Limit},
+                 {QStringLiteral("-3276.7"), -Limit}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Stored.toStdString());
+        Data().Execute(QStringLiteral("update TemperatureRegionParams set Delt=%1 where ID=1").arg(Case.Stored));
+        EXPECT_DOUBLE_EQ(LoadOverOwnValues(1)->Delt(), Case.Loaded);
+    }
 }
 
 // A stored font size counts only within -MaxFontSize..MaxFontSize and not 0;
@@ -348,9 +389,10 @@
 {
     auto Region = MakeRegion();
     Region->SaveToDatabase(Db(), 1);
-    // The saved region's default size, which a freshly made region also has, so a rejected size
+    // The size the loading region has before the load, which is not the default, so a rejected size
     // must give this value back.
-    const int Kept = Region->Font().Size;
+    const int Kept = OwnFontSize;
+    ASSERT_NE(Region->Font().Size, Kept);
     const struct
     {
         qint64 Stored;
@@ -368,10 +410,24 @@
         Data().Execute(QStringLiteral("update TemperatureRegionParams set FontSize=? where ID=1"), {Case.Stored});
         // A fresh region for each stored size, so a rejected size cannot inherit the value of an
         // earlier case.
-        auto Loaded = std::make_unique<TTemperatureRegionInfo>(nullptr, nullptr, 8, 8);
-        Loaded->LoadFromDatabase(Db(), 1);
+        const auto Loaded = LoadOverOwnValues(1);
         EXPECT_EQ(Loaded->Font().Size, Case.Loaded) << Case.Stored;
     }
+}
+
+TEST_F(TemperatureRegionRows, MissingRowsKeepTheRegionsValues)
+{
+    // No RegionParams row has the ID: nothing changes, the rectangle included.
+    const auto Untouched = MakeRegion(8, 8);
+    SetEveryField(*Untouched);
+    ExpectSameFields(*LoadOverOwnValues(7), *Untouched);
+
+    // Only the temperature row is gone: the common rows still give the saved rectangle.
+    MakeRegion()->SaveToDatabase(Db(), 1);
+    Data().Execute(QStringLiteral("delete from TemperatureRegionParams"));
+    const auto Resized = MakeRegion();
+    SetEveryField(*Resized);
+    ExpectSameFields(*LoadOverOwnValues(1), *Resized);
 }
 
 TEST_F(TemperatureRegionRows, DeleteCloneAndSaveErrors)
